`CatalogueDatasets::byName` finds a dataset by its current `objectName`, which any code holding the dataset can change. After such a rename the dataset's original name gives null, which `StagedOpening` asserts on. If the new label is a name that another dataset already has, the lookup can return the wrong dataset.

The names the catalogue gives its datasets should stay valid keys for the life of the object, whatever happens to `objectName` later. A label set afterwards should not act as a key. The initial object names and the contents and order of `all()` must stay as they are.

`byName` walks the vector from `all()` and compares `dataset->objectName()` with the requested name. Those object names are given once, in the constructor's initializer list, through `make`. The comment above `byName` argues that at most one dataset matches because the names given in the constructor are all distinct. That argument holds only while nobody touches the names afterwards.

`objectName` is ordinary mutable `QObject` state. `setObjectName` is public, and `all()` and `byName` both hand out non-const `db::Dataset` pointers, so any code that receives a dataset can relabel it, for example to make debug output easier to read. I know of nothing in the program that does this today. Still, the lookup key and a free-form label are the same field, and that is the cause of the weakness.

The effect is easy to work through. Suppose some code sets the object name of the dataset created as "Query1" to "Models". Under the present lines, `byName("Query1")` compares against all sixteen current names, finds no match and returns null. The comment beside that return says that `StagedOpening` asserts on the null, so a harmless-looking relabel stops the staged opening.

The second example is worse because it makes no noise. Suppose the same dataset is relabelled "Query3", which another dataset already has. In `all()` the dataset created as "Query1" is the fifth entry and the one created as "Query3" is the sixth. The present loop therefore reaches the relabelled one first, and `byName("Query3")` returns the wrong dataset without any assertion. `byName("Query1")` returns null at the same time.

The remedy is to compare against names that cannot change. The file already has the right place for them: `kTables` and `kQueries` are constant arrays with one row per dataset, and each row holds a pointer to the member it describes. If each row also holds the dataset's name, `byName` can compare the request with `design.name` and return `this->*design.member`. In both examples above, "Query1" and "Query3" then give the fifth and sixth entries again, and "Models" gives null.

I consider giving `byName` its own private table of names, but that would write every name twice, once there and once in the initializer list. A spelling slip in either copy would make the object name and the key disagree from the start. Taking the name from the row in both places avoids this. The constructor's two loops already visit each row, so they can call `setObjectName` with the row's name before applying the other settings.

Connecting to `objectNameChanged` and restoring the old label is another possibility, but it fights legitimate use of a public Qt property and still leaves the lookup dependent on mutable state. I prefer to let the label change freely and simply stop treating it as a key.

With the names in the rows, the datasets in the initializer list no longer need `make`, because its only work beyond `new` is to set the name. They become plain `new db::Table(this)` and `new db::Query(this)`, still parented to the catalogue object and still constructed in the same member order. The data sources have no row in either array, so they keep using `make` with their names beside them.

The moment at which a dataset gets its name moves slightly, from the initializer list to the constructor body. Nothing between those two points reads a dataset's name: the initializers that follow only create the data sources, and the loops start right after them. Even today the object exists for an instant without a name, since `make` sets the name after `new` returns. Once the constructor has finished, every dataset has the same `objectName` as now.

`all()` deserves attention too. Today it spells out the sixteen members by hand, and `byName` searches that list, so the two functions cannot disagree about what the catalogue contains. If `byName` reads the rows while `all()` keeps its own list, a dataset could later be present in one and absent from the other. Building the vector from `kTables` and then `kQueries` keeps them on one source.

That is safe only if the order is identical, because `openAsSet` pairs two catalogue objects position by position. I compare them directly: the four rows of `kTables` match the first four entries of the present list, and the twelve rows of `kQueries` follow the remaining entries in the same sequence, from the "Query1" dataset to the "Qse" dataset. The resulting vector is the same. Row order now carries this meaning, so the comment above `all()` should say where the order comes from.

For the comparison itself I use `QLatin1String` around the row's text. It is part of Qt's string support, the names are plain ASCII, and comparing a `QString` with it needs no temporary `QString` for each row. The comparison stays exact and case-sensitive, as it is now. An empty or null request matches no row and gives null, and a data source name such as "DataSource7" is still never matched, because the data sources have no row in either array.

One difference is visible to a caller: a label that somebody sets after construction no longer works as a key for `byName`. That is intended, since accepting it is what allows the wrong answer in the "Query3" example. The names given at construction keep working, and they are the ones that the steps of `StagedOpening` must use. The comments that describe the object names as the search keys have to be reworded to match.

A test should check that each of the sixteen names returns the entry at the expected position in `all()`, and that every entry's `objectName` still has its initial value after construction. It should then relabel the "Query1" dataset as "Query3" and check that both original names still return their own datasets, and that an unused label such as "Models" gives null after it is set. A data source name giving null is worth keeping as a case. A second catalogue object in the same test would confirm that its list lines up by name with the first.

@@ -2,7 +2,8 @@
  * Creates every catalogue dataset and data source as a child of one QObject and gives them their
  * design settings. Four tables are set from kTables and twelve queries from kQueries, all under
  * the same database name. A query either lists one brand's models ordered by Model, or a whole
- * table ordered by Nom_D. The objectNames given here are the keys byName searches.
+ * table ordered by Nom_D. Each row also holds the dataset's name, which becomes its objectName and
+ * is the key byName searches.
  */
 #include "catalogue/CatalogueDatasets.h"
 
@@ -24,9 +25,11 @@
 }
 
 struct TableDesign {
-    // A pointer to member, so the constructor's loop can reach the pointer that the initializer
-    // list has already set.
+    // A pointer to member, so a loop can reach the pointer that the constructor's initializer list
+    // has already set.
     db::Table* const CatalogueDatasets::*member;
+    // The initial objectName, and the key for byName even if the objectName changes later.
+    const char* name;
     const char* table;
     const char* index;
 };
@@ -34,6 +37,7 @@
 // The model lists carry a filter; the brand lists none.
 struct QueryDesign {
     db::Query* const CatalogueDatasets::*member;
+    const char* name; // as in TableDesign
     const char* table;
     const char* brand; // nullptr: the whole table, by Nom_D
     const char* filter;
@@ -41,26 +45,26 @@
 
 // Each chipset has a table indexed by Num_D and a second table indexed by Num_D then Nom_D.
 const std::array<TableDesign, 4> kTables{{
-    {&CatalogueDatasets::mediatekBrandTable, "dev.DB", "Num_D"},
-    {&CatalogueDatasets::mediatekPictureTable, "dev_pin.DB", "Num_D;Nom_D"},
-    {&CatalogueDatasets::qualcommBrandTable, "dvc3.db", "Num_D"},
-    {&CatalogueDatasets::qualcommPictureTable, "dvc3_p.db", "Num_D;Nom_D"},
+    {&CatalogueDatasets::mediatekBrandTable, "Table1", "dev.DB", "Num_D"},
+    {&CatalogueDatasets::mediatekPictureTable, "Table2", "dev_pin.DB", "Num_D;Nom_D"},
+    {&CatalogueDatasets::qualcommBrandTable, "Table5", "dvc3.db", "Num_D"},
+    {&CatalogueDatasets::qualcommPictureTable, "Table6", "dvc3_p.db", "Num_D;Nom_D"},
 }};
 
 // Every brand query carries a filter; the two whole-table queries carry none.
 const std::array<QueryDesign, 12> kQueries{{
-    {&CatalogueDatasets::mediatekModels, "dev_pin", "CONDOR", "type<>null"},
-    {&CatalogueDatasets::qualcommModels, "dvc3_p", "ASUS", "Type<>null"},
-    {&CatalogueDatasets::mediatekBrands, "dev", nullptr, nullptr},
-    {&CatalogueDatasets::qualcommBrands, "dvc3", nullptr, nullptr},
-    {&CatalogueDatasets::condorModels, "dev_pin", "CONDOR", "type<>null"},
-    {&CatalogueDatasets::oppoModels, "dev_pin", "OPPO", "type<>null"},
-    {&CatalogueDatasets::mediatekHuaweiModels, "dev_pin", "HUAWEI", "type<>null"},
-    {&CatalogueDatasets::qualcommHuaweiModels, "dvc3_p", "HUAWEI", "Type<>null"},
-    {&CatalogueDatasets::xiaomiModels, "dvc3_p", "XIAOMI", "Type<>null"},
-    {&CatalogueDatasets::vivoModels, "dvc3_p", "VIVO", "Type<>null"},
-    {&CatalogueDatasets::lgModels, "dvc3_p", "LG", "Type<>null"},
-    {&CatalogueDatasets::sonyModels, "dvc3_p", "SONY", "Type<>null"},
+    {&CatalogueDatasets::mediatekModels, "Query1", "dev_pin", "CONDOR", "type<>null"},
+    {&CatalogueDatasets::qualcommModels, "Query3", "dvc3_p", "ASUS", "Type<>null"},
+    {&CatalogueDatasets::mediatekBrands, "Query4", "dev", nullptr, nullptr},
+    {&CatalogueDatasets::qualcommBrands, "Query5", "dvc3", nullptr, nullptr},
+    {&CatalogueDatasets::condorModels, "Qcon", "dev_pin", "CONDOR", "type<>null"},
+    {&CatalogueDatasets::oppoModels, "Qopp", "dev_pin", "OPPO", "type<>null"},
+    {&CatalogueDatasets::mediatekHuaweiModels, "Qmthua", "dev_pin", "HUAWEI", "type<>null"},
+    {&CatalogueDatasets::qualcommHuaweiModels, "Qhua", "dvc3_p", "HUAWEI", "Type<>null"},
+    {&CatalogueDatasets::xiaomiModels, "Qmi", "dvc3_p", "XIAOMI", "Type<>null"},
+    {&CatalogueDatasets::vivoModels, "Qviv", "dvc3_p", "VIVO", "Type<>null"},
+    {&CatalogueDatasets::lgModels, "Qlg", "dvc3_p", "LG", "Type<>null"},
+    {&CatalogueDatasets::sonyModels, "Qse", "dvc3_p", "SONY", "Type<>null"},
 }};
 
 } // namespace
@@ -78,19 +82,15 @@
 // Members are initialized in their declaration order, and all of them are set before the body's
 // loops read them through kTables and kQueries.
 CatalogueDatasets::CatalogueDatasets(QObject* parent)
-    : QObject(parent), mediatekBrandTable(make<db::Table>(this, "Table1")),
-      mediatekPictureTable(make<db::Table>(this, "Table2")),
-      qualcommBrandTable(make<db::Table>(this, "Table5")),
-      qualcommPictureTable(make<db::Table>(this, "Table6")),
-      mediatekModels(make<db::Query>(this, "Query1")),
-      qualcommModels(make<db::Query>(this, "Query3")),
-      mediatekBrands(make<db::Query>(this, "Query4")),
-      qualcommBrands(make<db::Query>(this, "Query5")), condorModels(make<db::Query>(this, "Qcon")),
-      oppoModels(make<db::Query>(this, "Qopp")),
-      mediatekHuaweiModels(make<db::Query>(this, "Qmthua")),
-      qualcommHuaweiModels(make<db::Query>(this, "Qhua")),
-      xiaomiModels(make<db::Query>(this, "Qmi")), vivoModels(make<db::Query>(this, "Qviv")),
-      lgModels(make<db::Query>(this, "Qlg")), sonyModels(make<db::Query>(this, "Qse")),
+    : QObject(parent), mediatekBrandTable(new db::Table(this)),
+      mediatekPictureTable(new db::Table(this)), qualcommBrandTable(new db::Table(this)),
+      qualcommPictureTable(new db::Table(this)), mediatekModels(new db::Query(this)),
+      qualcommModels(new db::Query(this)), mediatekBrands(new db::Query(this)),
+      qualcommBrands(new db::Query(this)), condorModels(new db::Query(this)),
+      oppoModels(new db::Query(this)), mediatekHuaweiModels(new db::Query(this)),
+      qualcommHuaweiModels(new db::Query(this)), xiaomiModels(new db::Query(this)),
+      vivoModels(new db::Query(this)), lgModels(new db::Query(this)),
+      sonyModels(new db::Query(this)),
       mediatekBrandSource(make<db::DataSource>(this, "DataSource7")),
       mediatekModelSource(make<db::DataSource>(this, "DataSourceQ1")),
       qualcommBrandSource(make<db::DataSource>(this, "DataSource8")),
@@ -99,12 +99,14 @@
       sonyModelSource(make<db::DataSource>(this, "dsse")) {
     for (const auto& design : kTables) {
         db::Table* table = this->*design.member;
+        table->setObjectName(QString::fromLatin1(design.name));
         table->setDatabaseName(kAlias);
         table->setTableName(QString::fromLatin1(design.table));
         table->setIndexFieldNames(QString::fromLatin1(design.index));
     }
     for (const auto& design : kQueries) {
         db::Query* query = this->*design.member;
+        query->setObjectName(QString::fromLatin1(design.name));
         const QString table = QString::fromLatin1(design.table);
         query->setDatabaseName(kAlias);
         // Without a brand the statement has no condition and orders the whole table by Nom_D.
@@ -127,36 +129,33 @@
     sonyModelSource->setDataset(sonyModels);
 }
 
-// openAsSet pairs a second CatalogueDatasets with this one position by position in this list, so
-// the order must be the same for every instance. Data sources are not part of the list.
+// Lists the rows of kTables, then those of kQueries. openAsSet pairs a second CatalogueDatasets
+// with this one position by position in this list, so the order must be the same for every
+// instance. Data sources are not part of the list.
 std::vector<db::Dataset*> CatalogueDatasets::all() const {
-    return {mediatekBrandTable,
-            mediatekPictureTable,
-            qualcommBrandTable,
-            qualcommPictureTable,
-            mediatekModels,
-            qualcommModels,
-            mediatekBrands,
-            qualcommBrands,
-            condorModels,
-            oppoModels,
-            mediatekHuaweiModels,
-            qualcommHuaweiModels,
-            xiaomiModels,
-            vivoModels,
-            lgModels,
-            sonyModels};
+    std::vector<db::Dataset*> datasets;
+    datasets.reserve(kTables.size() + kQueries.size());
+    for (const auto& design : kTables)
+        datasets.push_back(this->*design.member);
+    for (const auto& design : kQueries)
+        datasets.push_back(this->*design.member);
+    return datasets;
 }
 
-// Linear search over the sixteen datasets; the names given in the constructor are all distinct, so
-// at most one matches. Data source names are never matched.
+// Compares with the names in kTables and kQueries, not with the current objectName, which any
+// holder of a dataset can change. The sixteen names are all distinct, so at most one matches. Data
+// source names are never matched.
 db::Dataset* CatalogueDatasets::byName(const QString& name) const {
-    for (db::Dataset* dataset : all()) {
-        if (dataset->objectName() == name)
-            return dataset;
+    for (const auto& design : kTables) {
+        if (name == QLatin1String(design.name))
+            return this->*design.member;
     }
-    // StagedOpening asserts on this null, so each name in its steps must be one of the names given
-    // here.
+    for (const auto& design : kQueries) {
+        if (name == QLatin1String(design.name))
+            return this->*design.member;
+    }
+    // StagedOpening asserts on this null, so each name in its steps must be one of the names in
+    // kTables or kQueries.
     return nullptr;
 }
 
